Printed `print` and `printAsBitmap` calls can lose their bounding box. When the URL action adds a computed box to the `print:` or `printasbitmap:` prefix, the script always shows `bmovie`, whatever was added. When the target is an empty string, the second argument is missing altogether. Either way the listing says something different from what the action does. The box that the URL carries should be shown: a computed one as its expression, a string one under the same name as in a constant URL. It should also be there when the target is empty.

For the print calls, the first switch in `WriteGetUrl2` writes only the target. The box is left to the `default` branch of the second switch, and that branch is where it gets lost, for two separate reasons.

The first reason is where the box text comes from. The branch takes it from `u`, the text of the whole URL node, by cutting off `printPrefix`. That works for a constant URL. For a URL that is a string-add of the prefix and something else, `GetExpStr` has no source text to give and returns "?". This is shorter than either prefix, so the size test yields an empty string and the branch turns it into `bmovie`. The comment there even describes a URL shorter than the prefix as a case for `bmovie`, but in practice that length means the box sits in another node, not that it is missing.

The second reason is the condition around the second switch. It asks whether the target has text, whether a method follows, or whether the form is `LoadVariables`. That is a reasonable question about an optional target, but the print calls have already written theirs by then. With an empty target and no method, the condition is false and the box is skipped, although it has nothing to do with whether the target has text.

Two inputs show the effect. Take the target "clip" and a URL made by adding the variable `box` to "print:". Now `u` is "?", its size 1 is below the prefix size 6, and the call comes out as `print ("clip", "bmovie")`. With the fix it reads `print ("clip", box)`. Then take an empty target with the constant URL "print:#bframe". The present code writes `print ("")` and stops, while the fixed code writes `print ("", "bframe")`.

I write the box right after the target, in the print case of the first switch. The alternative is to widen the condition with the two print forms and repair the `default` branch in place. That would keep one call's arguments split over two switches, and the condition would gain an exception for a target it no longer decides about. With both arguments in one place, the second switch only has to name the print forms and break, and its comment can say that it speaks of the other calls.

When `variant` is 2, the part added to the prefix is `url->Sub(1)`, the same node that the fscommand form prints. If that node is a string, I treat its text like the remainder of a constant URL, so "print:" plus "#bmax" gives `bmax` and not the raw "#bmax". Anything else goes through `WriteExp`. `IsStringPush` is already declared in the printer's header and makes that distinction. The names move into a small helper, `BoundingBoxName`, so that both kinds of URL share one mapping: an empty remainder still means `bmovie`, "#bframe" and "#bmax" lose their hash sign, and any other text is kept as it is.

A constant URL with a non-empty target keeps its output, because the remainder, the mapping, the comma and its colour are the same as before. The size test can go: in the constant case `u` begins with the prefix, so the `substr` is always in range, and the string-add case no longer cuts `u` at all. The level names are untouched too, since the target still goes through `WriteLevelTarget` with the same `level`.

A test should pin down a computed box for both `print` and `printAsBitmap`, a string box added to the prefix, and an empty target with "print:#bframe". It should also keep the constant cases with a non-empty target for an empty remainder, "#bframe", "#bmax" and some other text, so that the shared mapping is held in place. I still have to check whether any existing expectation records the lone `print ("")`, because that output deliberately changes.

@@ -57,6 +57,15 @@
   if (CodeOf(e) == kActStringAdd && e->SubCount() >= 2 && GetExpStr(e->Sub(2)) == "_level") return 2;
   if (StartsWith(GetExpStr(e), "_level")) return 1;
   return 0;
+}
+
+// The bounding box that print and printAsBitmap name for `rest`, the text after the URL's prefix:
+// "#bframe" reads as bframe, "#bmax" as bmax and no text as bmovie; any other text stays.
+std::string BoundingBoxName(const std::string& rest) {
+  if (rest.empty()) return "bmovie";
+  if (rest == "#bframe") return "bframe";
+  if (rest == "#bmax") return "bmax";
+  return rest;
 }
 
 // The URL is a StringAdd of `prefix` and something, or a constant with it.
@@ -191,14 +200,25 @@
         WriteVarName(u.substr(10), false);
       break;
     case UrlForm::Print:
-    // print takes the target first; the URL's remainder prints as the bounding box below.
-    case UrlForm::PrintAsBitmap: WriteLevelTarget(target, level); break;
+    case UrlForm::PrintAsBitmap:
+      // print takes the target first and then the bounding box, also when the target is empty.
+      WriteLevelTarget(target, level);
+      Add(", ", TextColor);
+      // In variant 2 the box is the part added to the prefix, and `u` does not hold it. A string
+      // there is named as in a constant URL; anything else prints as the expression it is.
+      if (variant == 2 && !IsStringPush(url->Sub(1)))
+        WriteExp(url->Sub(1));
+      else if (variant == 2)
+        WriteVarName(BoundingBoxName(GetExpStr(url->Sub(1))), false);
+      else
+        WriteVarName(BoundingBoxName(u.substr(printPrefix.size())), false);
+      break;
     case UrlForm::UnloadMovie: break;
     default: WriteExp(url); break;
   }
 
-  // A target is printed when it has text, when a method follows it, or for loadVariables, which
-  // always needs one.
+  // In the other calls a target is printed when it has text, when a method follows it, or for
+  // loadVariables, which always needs one.
   if (!t.empty() || method != 0 || form == UrlForm::LoadVariables) {
     switch (form) {
       case UrlForm::GetURL:
@@ -212,20 +232,9 @@
         WriteLevelTarget(target, level);
         break;
       case UrlForm::UnloadMovie: WriteLevelTarget(target, level); break;
-      default: {
-        // "print:#bframe" leaves "#bframe", printed as bframe. An empty remainder, or a URL
-        // shorter than the prefix, prints bmovie.
-        std::string box = u.size() >= printPrefix.size() ? u.substr(printPrefix.size()) : std::string();
-        if (box.empty())
-          box = "bmovie";
-        else if (box == "#bframe")
-          box = "bframe";
-        else if (box == "#bmax")
-          box = "bmax";
-        Add(", ", TextColor);
-        WriteVarName(box, false);
-        break;
-      }
+      // The print calls have both their arguments already.
+      case UrlForm::Print:
+      case UrlForm::PrintAsBitmap: break;
     }
   }
   if (method == 1) Add(", \"GET\"", StringColor);
